When no environmental data file is named, a non-standard analysis with canonical axes is refused and the question is asked again, but the refused answer still has effects. It switches the long dialogue on, so a following standard analysis gets long-dialogue questions that the recorded CON file does not account for. If its codes ask for detrending by polynomials, CA is offered next instead of DCA. A refused choice should leave the run's options and settings as they were, and the analysis offered instead should be the indirect one of the same model.

The question is asked in a loop, and each round decodes the answer straight into the run's own state. setStandardModel writes the analysis number, ity, neigz, iord, jord and environmentalData into the caller's AnalysisOptions. setNonStandardModel does the same from the four typed codes and also sets e.settings.longDialogue to 1. Only afterwards does the loop test whether the choice can be run with the files named.

For a standard number this order does little harm, because the next round overwrites the same fields. The exception is longDialogue: nothing in the loop puts it back after a refusal. A refused 10 followed by an accepted 7 therefore leaves the long dialogue on, although the analysis that was accepted never asked for it.

That matters because of what holding the answers is for. Engine.h says a refused answer leaves no trace, so that a recorded CON file replays to the same run. The loop does drop the answer lines of the refused round, but the setting survives. The CON file then records a long-dialogue answer of 0, no trace of the 10, and yet the answers to the long-dialogue questions that came after it. On replay the switch stays at 0, those questions are probably not asked, and the later answers would be read by the wrong questions.

The second problem is in the number that refuseCanonical returns. It gives 7 for ity 0, 4 for any ity above 0 and 1 for a negative ity. The three standard rows only use -1, 1 and 0, so they come out right. A non-standard analysis can carry other codes, though, and AnalysisOptions documents ity 2 to 4 as detrending by a polynomial of that order. Those belong with the detrended row, whose indirect analysis is 7, but today they are offered 4, which is CA without any detrending.

Take a run without an environmental file and with longDialogue at 0, where the user answers 10 and types the codes 2 4 0 0. Under the present lines longDialogue becomes 1, environmentalData becomes true because neigz is 4, the choice is refused and 4 is offered. With the new lines the codes end up in a separate value, the choice is refused, longDialogue is still 0 and 7 is offered. A blank answer then gives ity 0 and neigz 0, accepted with the short dialogue still in force.

The smallest remedy would be to save longDialogue before the round and restore it after a refusal. I prefer not to do that, because it repairs one field and leaves the loop mutating first and deciding later, so the next setting someone adds to the non-standard branch would leak in the same way. Instead I let decoding produce a small ModelChoice value, with the analysis number and the four codes, and have one function, acceptModel, copy it into the options and the engine settings once the loop has accepted it. Then a refusal has nothing to undo.

askModelCodes is declared to fill an AnalysisOptions, and that signature has to stay. So askNonStandardModel takes the options by value: the codes land in the copy, the log line and the echo read them from there, and the function returns them as a ModelChoice. The copy costs little for a question a person answers, and it starts from the same four codes askModelCodes receives today in the first round. askModelCodes probably does not look at longDialogue while it reads the codes, since it is described as a free-form read with no defaults, but I should check that before relying on the later assignment.

environmentalData also becomes simpler. At present it serves as the loop's test, is cleared after a refusal and is turned on again at the end when a file is named. The need for environmental data is already expressed by neigz being above 0: the standard columns give 0, 4 and 2, and only the last two are canonical. The loop can test neigz directly, and acceptModel can set the flag to whether a file is named. The final value is the same as now, because without a file only a choice with neigz of 0 or less gets through.

For the offered number I return 1 for a negative ity, 4 for exactly 1 and 7 for everything else. The codes are not range-checked, so a meaningless ity such as 9 would now be offered 7 where it was offered 4. I accept that, since every value above 1 is at least closer to the detrended model than to plain CA, and the user can still type another number. The linear code -100 keeps its offer of 1.

The user will notice two things, both only after a refused non-standard analysis: the long dialogue is no longer forced on, and 7 is offered for an ity above 1. A piped script that supplies long-dialogue answers after such a refusal would have to leave them out, or ask for the long dialogue at the start. An accepted 10 still turns the switch on and keeps it on for later analyses, and the refusal messages keep their wording.

A test should drive the console build without an environmental file and with the long dialogue off, answer 10 with 2 4 0 0, then give a blank answer, and check that the analysis number is 7 and longDialogue is still 0. The same start with codes 1 4 0 0 should offer 4, and with -1 4 0 0 should offer 1. An accepted 10 with neigz 0 should leave longDialogue at 1 and the number at kNonStandardAnalysis. Finally, a refused 8 should still offer 7, and a PCA with a named file should still end with environmentalData true.

@@ -2,8 +2,8 @@
  * Turns the answer to the analysis question into model settings, and repeats the question while
  * the choice needs environmental data and no such file is named. Numbers 1 to 9 are decoded by
  * their row and column in the screen table; 10 has the four model codes read instead. Both ways
- * set environmentalData, which decides whether askAnalysisType accepts the choice or passes it to
- * refuseCanonical.
+ * give a ModelChoice, and the run's options and settings change only when askAnalysisType accepts
+ * it: a choice passed to refuseCanonical leaves them as they were.
  */
 #include "analysis/AnalysisType.h"
 
@@ -26,37 +26,38 @@
     "               10=non-standard analysis\n"
     " Type analysis number\n";
 
-void setStandardModel(AnalysisOptions& o, int number) {
+// The model settings that one answer stands for, kept apart from the options of the run until
+// the answer is accepted.
+struct ModelChoice {
+  int analysisNumber;
+  int ity;
+  int neigz;  // above 0 for a canonical analysis, which needs environmental data
+  int iord = 0;
+  int jord = 0;
+};
+
+ModelChoice standardModel(int number) {
   // Example: number 8 has row (8 - 1) / 3 = 2 and column 8 - 3 * 2 = 2, which gives ity 0 and
   // neigz 4.
   static constexpr int kModel[] = {-1, 1, 0};   // by row: linear, unimodal, detrended
   static constexpr int kAxes[] = {0, 4, 2};     // by column: indirect, direct, hybrid
-  const int column = analysisColumn(number);
-  o.analysisNumber = number;
-  o.ity = kModel[(number - 1) / 3];
-  o.neigz = kAxes[column - 1];
-  o.iord = 0;
-  o.jord = 0;
-  o.environmentalData = column > 1;
+  return {number, kModel[(number - 1) / 3], kAxes[analysisColumn(number) - 1]};
 }
 
-void setNonStandardModel(Engine& e, AnalysisOptions& o) {
-  o.analysisNumber = kNonStandardAnalysis;
-  // Written to the engine settings, so optDlg goes on to the long-dialogue questions, and the
-  // switch stays on for later analyses.
-  e.settings.longDialogue = 1;
+// Takes a copy of the options, for askModelCodes to put the codes in.
+ModelChoice askNonStandardModel(Engine& e, AnalysisOptions o) {
   showAndPrint(e, " Type values of ITY, NEIGZ, IORD, JORD (NO DEFAULTS SUPPLIED!)\n");
   askModelCodes(e, o);
   logAnswer(e, "(4I4,' = ITY NEIGZ IORD JORD')", {o.ity, o.neigz, o.iord, o.jord});
   showAndPrint(e, fmtio::write("(' ITY= ',I3,' NEIGZ=',I3,' IORD= ',I3,' JORD= ',I3//' **** NO CHECK IS MADE "
                                "WHETHER THIS SPECIFIES A (USEFUL)',' ANALYSIS ****'/)",
                                {o.ity, o.neigz, o.iord, o.jord}));
-  o.environmentalData = o.neigz > 0;
+  return {kNonStandardAnalysis, o.ity, o.neigz, o.iord, o.jord};
 }
 
 // A canonical analysis needs environmental data: refused, and an indirect analysis of the
 // same model offered instead.
-int refuseCanonical(Engine& e, const AnalysisOptions& o) {
+int refuseCanonical(Engine& e, const ModelChoice& refused) {
   Console& c = e.console;
   if (c.library()) {
     const char* message = "Error: No environm. data for direct analysis";
@@ -69,8 +70,24 @@
   c.line(" **** Please try again or end this run by pressing control C");
   c.line("");
   // The indirect analysis in the same row, which needs no environmental data: a refused 8 or 9
-  // offers 7, a refused 2 offers 1.
-  return o.ity == 0 ? 7 : o.ity > 0 ? 4 : 1;
+  // offers 7, a refused 2 offers 1. A non-standard ity above 1 detrends by polynomials, so it
+  // belongs to the row of 7 as well.
+  if (refused.ity < 0) return 1;
+  return refused.ity == 1 ? 4 : 7;
+}
+
+// Only an accepted choice reaches the options and the engine settings.
+void acceptModel(Engine& e, AnalysisOptions& o, const ModelChoice& choice) {
+  o.analysisNumber = choice.analysisNumber;
+  o.ity = choice.ity;
+  o.neigz = choice.neigz;
+  o.iord = choice.iord;
+  o.jord = choice.jord;
+  // A named file counts whatever the model; without one, only an indirect analysis is accepted.
+  o.environmentalData = !e.settings.environmentalFile.empty();
+  // Written to the engine settings, so optDlg goes on to the long-dialogue questions, and the
+  // switch stays on for later analyses.
+  if (choice.analysisNumber == kNonStandardAnalysis) e.settings.longDialogue = 1;
 }
 
 }  // namespace
@@ -85,17 +102,15 @@
     showAndPrint(e, kTypeTable);
     askLogged(e, answers::kAnalysisType, number);
     showAndPrint(e, answerEcho(number));
-    if (number == 10) setNonStandardModel(e, o);
-    else setStandardModel(o, number);
-    if (!o.environmentalData || environmentalFile) break;
+    const ModelChoice choice = number == 10 ? askNonStandardModel(e, o) : standardModel(number);
+    if (choice.neigz <= 0 || environmentalFile) {
+      acceptModel(e, o, choice);
+      break;
+    }
     e.dropAnswers();
-    number = refuseCanonical(e, o);
-    o.environmentalData = false;
+    number = refuseCanonical(e, choice);
   }
   e.keepAnswers();
-  // An indirect analysis has just set the flag to false; a named file turns it on again, whatever
-  // the model.
-  if (environmentalFile) o.environmentalData = true;
 }
 
 }  // namespace engine
